When a hand record holds an access channel or hand type byte that the lists do not know, the workbench shows the unknown entry and the byte's value is lost. Leave that value in the diagnostic output, so support can tell which byte the wristband carried. The selected rows must stay the same.

accessChannelIndex and handTypeIndex both turn a byte into a list row, and both fold the bytes they do not recognise into one row. For the channel that is kUnknownChannelIndex, which is 5. For the hand type it is row 0, whose entry holds -1. The window passes the result straight to setCurrentIndex, so a channel byte of 0x07 and one of 0xF0 look identical to the operator, and nothing records which one was read. That value is exactly what someone needs when a wristband comes from another system or is damaged.

I want to report the byte inside these two functions, because this is where the value is dropped and where it is known to have no row of its own. Throwing InvalidNumber would be wrong, since an unknown byte is an accepted result here and the callers expect an index. Qt is already in use, so a logging category fits and lets a site filter these messages by name. I choose the info level over warning because an unfamiliar wristband is not a fault in the program. One small helper gives both messages the same form, and it names only the list and the single byte, not the hand code.

Channel byte 5 needs care. It passes the present test against kAccessChannels.size(), which is 6, and so returns 5, the same unknown row that 6 and above get. If I logged only from 6 up, that case would stay silent. Comparing with kUnknownChannelIndex instead keeps every returned index and puts byte 5 on the reporting path. Channel 0x02 still returns 2 without a message. Channel 0x07 returns 5 as it does now, and additionally logs "unlisted access channel byte 0x07, shown as unknown".

For the hand type, 0x45 still returns from the loop with row 1 and logs nothing, while 0x33 still gives row 0 and now logs "unlisted hand type byte 0x33, shown as unknown". A test should pin down the indexes for channels 4, 5, 6 and 255, and expect the info message for the last three. It should do the same for one listed and one unlisted type byte. Each call with an unlisted byte produces one message, which is probably fine because these functions run when a record has been read.

@@ -8,10 +8,19 @@
 
 #include "hex_digits.h"
 
+#include <QLoggingCategory>
+
 namespace workbench {
 namespace {
 
 using norvik::tools::hexDigitValue;
+
+Q_LOGGING_CATEGORY(lcTextForms, "workbench.textforms")
+
+// The row for unknown bytes hides which byte was read, so the log keeps its value.
+void reportUnlisted(const char* list, std::uint8_t byte) {
+    qCInfo(lcTextForms, "unlisted %s byte 0x%02X, shown as unknown", list, static_cast<unsigned>(byte));
+}
 
 constexpr int kIssueDigits = 8;
 constexpr int kRecordDigits = 4;
@@ -90,13 +99,17 @@
 bool checkByteMatches(const Bytes4& record) { return (record[0] ^ record[1] ^ record[2]) == record[3]; }
 
 int accessChannelIndex(std::uint8_t channel) {
-    return channel < kAccessChannels.size() ? channel : kUnknownChannelIndex;
+    // Byte 5 falls on the unknown entry by its own value and is reported like those from 6 up.
+    if (channel < kUnknownChannelIndex) return channel;
+    reportUnlisted("access channel", channel);
+    return kUnknownChannelIndex;
 }
 
 int handTypeIndex(std::uint8_t typeByte) {
     // Entry 0 holds -1, which no byte equals, so row 0 comes only from the return below.
     for (std::size_t i = 0; i < kHandTypes.size(); ++i)
         if (kHandTypes[i].typeByte == typeByte) return static_cast<int>(i);
+    reportUnlisted("hand type", typeByte);
     return 0;
 }
 
